Pre-listening can stop without telling the DJ why. When a track cannot be played, the reason goes to the log and the screen stays silent. The same happens when no address is found and the answer carries no text. If the system's own output is the one missing, the note wrongly talks about a chosen output. Each of these cases should leave a short note that fits it, naming the track when the track is the problem and saying so when the network is down. A late failure of the previous track must not end or be blamed on the one still loading.

Pre-listening has several ways to fail, and they do not treat the DJ equally. The handler for `Medio::fallo` writes the title and `detalle` through `anotar` and then calls `parar()`, so the track simply disappears from the screen. In `empezar()`, a failed `Direccion` reaches `setNota` only if `mensaje()` is not empty; otherwise the code goes straight to `parar()`. In both cases a DJ with headphones on cannot tell a broken track from a click that did not register.

Two inputs show the gap. Take a track titled "Noche" while the network is up. If `direccion` answers `Direccion::fallo("")`, the present condition skips the note and pre-listening ends with no text; with the new lines the note is "No se pudo pre-escuchar «Noche».". If "Noche" is streaming, the network goes down and the player reports `fallo`, today only the log gets a line. Afterwards the note is "Sin internet: «Noche» no está bajada.", the same text that `escuchar()` already gives when the request is made offline.

Because three places now need these texts, I put the choice in one file-local function, `textoFallo`, which takes the track and whether the missing network is the cause. It cannot be a new private method, since that would need a declaration in the header. I also prefer not to show `detalle` in the note: it comes from the media back end, so it is probably technical and not translated. It stays in the log, where it is useful.

Being offline does not by itself prove that the network is the cause, because a damaged local file fails offline too. The failure handler therefore applies the same rule as `escuchar()`: there is no connection and `paraSonar` has no local file. `enDisco` would be the tempting check, but it covers only the downloaded file, while `paraSonar` also answers for the listening cache. `paraSonar` refreshes the last use of a cached copy, which is harmless for a track that was being heard a moment ago. It is asked only when the connection is down. In `empezar()` the connection alone is enough, because that branch is reached only without an address.

Naming the track in a note makes another weakness matter more. While an address is awaited, the player probably still holds the previous track's item, paused, whereas `m_tema` is already the new track. A late `fallo` of that item passes the present check, since its number equals `m_av->item()`, and it ends the new request and logs the new title. Adding `m_cargando` to the early return fixes this. `empezar()` calls `setCargando(false)` before it goes on to the output and the load, so a failure of the new item is still handled.

The address failure also moves after the check that the latest request wins. The reason is kept in `motivo`, and the note is written once the request is known to be current, so a search that was stopped or replaced stays silent as it does today. A text given by the service still takes precedence over the general one. I also log this failure, because at present it leaves no line of its own there.

`salidaPerdida()` has a different problem: it always speaks of the chosen output. An empty `m_salida` means the system output, and `setSalida` is documented to return false when the device is absent, so a computer with no sound output can probably get here. Today the log line would then end after "falta la salida " with nothing behind it, and the note would ask for a choice that was never made. The empty case gets its own log line and note, and the text for a chosen output stays as it is.

Tests should pin down the note for a player failure online, offline with no local file, and offline with one. They should also cover an empty address failure, one with its own text, and a stopped search that fails later and leaves no note. One more test should start track B while A's item is loaded, report A's failure, and expect B to remain loading. The new texts go through `L()`; whether the translations need matching entries still has to be checked.

@@ -22,6 +22,19 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The note for a track that could not be pre-listened when nothing more precise is known.
+// `sinRed`: the track needs the network and there is none.
+QString textoFallo(const Tema& t, bool sinRed)
+{
+    if (sinRed)
+        return L("Sin internet: «%@» no está bajada.", t.titulo);
+    return L("No se pudo pre-escuchar «%@».", t.titulo);
+}
+
+} // namespace
 
 PreEscucha& PreEscucha::shared()
 {
@@ -54,11 +67,18 @@
     // An item that cannot play ends pre-listening as its end would: nothing is left loading and
     // the main player comes back.
     connect(m_av.get(), &Medio::fallo, this, [this](quint64 item, const QString& detalle) {
-        if (item == 0 || item != m_av->item())
+        // While an address is being found the player still holds the previous track's item, whose
+        // failure says nothing about the track asked for now.
+        if (item == 0 || item != m_av->item() || m_cargando)
             return;
-        // Written before parar(), which clears the track whose title it needs.
+        // Both are written before parar(), which clears the track whose title they need.
         anotar(QStringLiteral("Pre-escucha: no sonó «") + (m_tema ? m_tema->titulo : QString()) + QStringLiteral("»: ")
                + detalle);
+        if (m_tema) {
+            // A local file that fails offline did not fail for lack of network.
+            const bool sinRed = !m_vecinos.conectada() && !m_vecinos.paraSonar(*m_tema);
+            m_avisos.setNota(textoFallo(*m_tema, sinRed));
+        }
         parar();
     });
     connect(&m_medios, &FabricaMedios::salidasChanged, this, &PreEscucha::revisarSalida);
@@ -117,7 +137,7 @@
     anotar(QStringLiteral("Pre-escuchar «") + t.titulo + QStringLiteral("» (") + t.clave() + u')');
     // Leaves before anything is touched, so a track already being pre-listened goes on.
     if (!url && !m_vecinos.conectada()) {
-        m_avisos.setNota(L("Sin internet: «%@» no está bajada.", t.titulo));
+        m_avisos.setNota(textoFallo(t, true));
         return;
     }
     // Both would sound on the system output.
@@ -144,21 +164,25 @@
     // This object may be destroyed while the address is awaited, so no member is touched before yo
     // is checked. The track and the address are taken by value to outlive the caller.
     QPointer<PreEscucha> yo(this);
+    QString motivo;
     if (!url) {
         const Direccion d = co_await m_vecinos.direccion(t);
         if (!yo)
             co_return;
         if (d.esOk())
             url = d.url();
-        else if (!d.mensaje().isEmpty() && m_tema == t && peticion == m_peticion)
-            m_avisos.setNota(d.mensaje());
-    }
-    // The latest request wins.
+        else
+            motivo = d.mensaje();
+    }
+    // The latest request wins; a search that was stopped or replaced fails without a note.
     if (m_tema != t || peticion != m_peticion)
         co_return;
     setCargando(false);
-    // parar() also resumes the main player that escuchar() may have paused for nothing.
     if (!url) {
+        anotar(QStringLiteral("Pre-escucha: sin dirección para «") + t.titulo + QStringLiteral("»: ") + motivo);
+        // The answer's own text says more than the general one, but it may be empty.
+        m_avisos.setNota(motivo.isEmpty() ? textoFallo(t, !m_vecinos.conectada()) : motivo);
+        // parar() also resumes the main player that escuchar() may have paused for nothing.
         parar();
         co_return;
     }
@@ -247,9 +271,15 @@
 
 void PreEscucha::salidaPerdida()
 {
-    // m_salida is not cleared, so the same output serves again once it is plugged back in.
-    anotar(QStringLiteral("Pre-escucha: falta la salida ") + m_salida);
-    m_avisos.setNota(L("No encuentro la salida de pre-escucha escogida: conéctala o escoge otra en Ajustes."));
+    if (m_salida.isEmpty()) {
+        // Nothing was chosen: what is missing is the system's own output.
+        anotar(QStringLiteral("Pre-escucha: falta la salida del sistema"));
+        m_avisos.setNota(L("No encuentro la salida de sonido del sistema: conéctala o escoge otra en Ajustes."));
+    } else {
+        // m_salida is not cleared, so the same output serves again once it is plugged back in.
+        anotar(QStringLiteral("Pre-escucha: falta la salida ") + m_salida);
+        m_avisos.setNota(L("No encuentro la salida de pre-escucha escogida: conéctala o escoge otra en Ajustes."));
+    }
     parar();
 }
 
